The checks on the `--list-fields` text do not tie a parameter to the field it is listed under. mandelbulb and julia share parameter names and defaults, such as `offset = 0.005`. If the listing lost mandelbulb's offset line, julia's identical line would satisfy the tests and nobody would notice.

A parameter should count as listed only when it appears under its own field, both where the tests read back the printed defaults and where they compare against the spelled-out names. A case should also show that losing the offset line of either field is detected.

Two tests read the output of `list_fields_text()`, and both are looser than they look. The consistency check looks for a field's heading, then for the first `"  NAME = "` after it, and parses the number it finds there. The listing test splits the whole text into lines and asks whether any of them starts with the expected text. Neither search stops where the next field begins.

That matters because parameter names are not unique across fields. The declarations of mandelbulb and julia both have `iterations` with default 64, `bailout` with default 10 and `offset` with default 0.005. For those three, a line under one field looks the same, up to the default value, as the line under the other, so a search over the whole text cannot tell which field it has found.

Take a listing in which mandelbulb's offset line is missing but julia's is present. In the consistency check, `shown` is `"  offset = "`. The search starts at the mandelbulb heading, runs past the julia heading and stops at julia's line. The extracted text is `0.005`, `mandelbulb:offset=0.005` parses to the same float as the default, and the check passes. In the listing test, `has_line_starting("  offset = 0.005 ")` is true for the same reason. The defect goes through both.

The opposite case is only half covered. If julia's offset line is missing, the consistency check starts at julia's heading and finds nothing further on, since julia is the last field, so it fails as it should. The listing test still passes, because it accepts mandelbulb's line. A parameter such as mandelbulb's `power`, which julia does not have, is already caught, because its absence gives `npos`. The gap therefore affects exactly the shared names, which are also the ones most likely to be copied between fields.

The fix is to give both tests one lookup that knows where a field's part of the listing begins and ends. I add `listed_line`, which takes the text, a field name and the start of a line. It walks the lines and switches an `inside` flag at every heading, so the flag is true only between the requested field's heading and the next one. It returns the first matching line within that range, or an empty string. Every prefix the tests pass is non-empty, so an empty result can only mean that nothing was found.

I recognise headings from the names in `builtin_fields`, not from indentation or blank lines. The tests already rely on a heading having the form `NAME: `, so this adds no new assumption about the layout. Ending a section at a blank line, or at the first line that is not indented, would tie the tests to formatting that nothing else in them promises. Taking the names from the table also means that a newly added field closes the section before it without any change here.

I considered keeping the `find` calls and adding an upper bound to the one in the consistency check. That would still leave the listing test with its own whole-text search, and the two could drift apart again. Making the listing test demand two occurrences of `offset = 0.005` would catch the loss of one line, but it would not say which field lost it, and it would break as soon as a third field used the same name and value.

With the example above, the new lookup sets `inside` at the mandelbulb heading and clears it at the julia heading before any offset line is seen, so it returns an empty string. The consistency check then stops with `mandelbulb: offset not listed`, and the listing test fails with the field name in its message. With the listing intact, the mandelbulb lookup returns mandelbulb's own line, the number after the prefix is still `0.005`, and the read-back gives the same result as today.

No existing check gets weaker. The heading test becomes a lookup of the heading within its own section. The flag is set before the line is compared with the prefix, so the heading line itself is found, and a missing heading still fails. The number is cut from the returned line up to the next space, as before. In the listing test the failure message now includes the field name, because `iterations = 64` alone would not identify the culprit. The comment above the expected names should mention this as well.

Finally, the lookup needs a test of its own, since a healthy listing never exercises the difference. The new case takes the real listing and erases the offset line under mandelbulb, then does the same for julia. Each time it expects no offset for the damaged field and an offset for the other one. Running it in both directions matters: the first catches a search that runs on into a later field, and the second catches one that picks up an earlier field.

@@ -321,6 +321,26 @@
                       julia_field{0.1f, 0.2f, 0.3f, 0.4f, 9, 30.0f, 0.02f});
 }
 
+// The first line beginning with start in field's part of a listing, which runs from its heading
+// "NAME: ..." up to the next field's heading; empty when there is none. Fields share parameter
+// names and defaults, so a line found under another field says nothing about this one.
+std::string listed_line(const std::string& text, const std::string& field, const std::string& start)
+{
+    int count = 0;
+    const field_info* infos = builtin_fields(&count);
+    bool inside = false;
+    for (const std::string& line : qelcu_test::split_lines(text)) {
+        for (int i = 0; i < count; ++i) {
+            const std::string heading = std::string(infos[i].name) + ": ";
+            if (line.compare(0, heading.size(), heading) == 0)
+                inside = field == infos[i].name;
+        }
+        if (inside && line.compare(0, start.size(), start) == 0)
+            return line;
+    }
+    return "";
+}
+
 // Everything a field declares, checked for each field of the list so that a new one is covered
 // too: its place in the table and the dispatch, defaults inside their ranges that the listing
 // prints and the parser reads back, and a from() that agrees with the member defaults and gives
@@ -361,13 +381,11 @@
             EXPECT_STRNE(F::params[j].name, p.name) << name;
         EXPECT_TRUE(parsed.values[k] == p.default_value) << name << ": " << p.name;
 
-        // The default as --list-fields prints it parses back to the same float.
-        const std::string listed = list_fields_text();
+        // The default as --list-fields prints it under this field parses back to the same float.
         const std::string shown = "  " + std::string(p.name) + " = ";
-        const size_t line = listed.find(shown, listed.find("\n" + name + ": "));
-        ASSERT_NE(line, std::string::npos) << name << ": " << p.name << " not listed";
-        const size_t start = line + shown.size();
-        const std::string text = listed.substr(start, listed.find(' ', start) - start);
+        const std::string line = listed_line(list_fields_text(), name, shown);
+        ASSERT_FALSE(line.empty()) << name << ": " << p.name << " not listed";
+        const std::string text = line.substr(shown.size(), line.find(' ', shown.size()) - shown.size());
         field_choice reread;
         ASSERT_TRUE(parse_field_choice(name + ":" + p.name + "=" + text, reread, error)) << error;
         EXPECT_FALSE(bits_differ(reread.values[k], p.default_value)) << name << ": " << p.name << " = " << text;
@@ -401,6 +419,20 @@
 TEST(FieldTable, EveryFieldDeclaresItsParametersConsistently)
 {
     expect_consistent_declarations(builtin_field_types{});
+}
+
+// mandelbulb and julia list the same offset: when one loses its line, the other's must not stand in.
+TEST(FieldTable, ListedParametersAreReadFromTheirOwnField)
+{
+    const char* const pairs[][2] = {{"mandelbulb", "julia"}, {"julia", "mandelbulb"}};
+    for (const auto& p : pairs) {
+        std::string text = list_fields_text();
+        const size_t line = text.find("\n  offset = ", text.find(std::string("\n") + p[0] + ": "));
+        ASSERT_NE(line, std::string::npos) << p[0];
+        text.erase(line, text.find('\n', line + 1) - line);
+        EXPECT_EQ(listed_line(text, p[0], "  offset = "), "") << p[0];
+        EXPECT_NE(listed_line(text, p[1], "  offset = "), "") << p[1];
+    }
 }
 
 TEST(FieldTable, ParsesNumbersAndLimits)
@@ -476,14 +508,8 @@
 TEST(FieldTable, ListNamesEveryFieldAndParameterWithItsDefault)
 {
     const std::string text = list_fields_text();
-    const std::vector<std::string> lines = qelcu_test::split_lines(text);
-    auto has_line_starting = [&](const std::string& start) {
-        for (const std::string& l : lines)
-            if (l.compare(0, start.size(), start) == 0)
-                return true;
-        return false;
-    };
-    // The expected names are spelled here, so that a field dropped from the table shows.
+    // The expected names are spelled here, so that a field dropped from the table shows, and so does
+    // a parameter missing under its own field.
     const struct {
         const char* field;
         std::vector<const char*> params;
@@ -498,9 +524,11 @@
     builtin_fields(&count);
     EXPECT_EQ(count, (int)(sizeof expected / sizeof expected[0]));
     for (const auto& e : expected) {
-        EXPECT_TRUE(has_line_starting(std::string(e.field) + ": ")) << e.field << "\n" << text;
+        const std::string heading = std::string(e.field) + ": ";
+        EXPECT_FALSE(listed_line(text, e.field, heading).empty()) << e.field << "\n" << text;
         for (const char* p : e.params)
-            EXPECT_TRUE(has_line_starting(std::string("  ") + p + " ")) << p << "\n" << text;
+            EXPECT_FALSE(listed_line(text, e.field, std::string("  ") + p + " ").empty())
+                << e.field << ": " << p << "\n" << text;
     }
     EXPECT_NE(text.find("(a whole number from 1 to 10000)"), std::string::npos) << text;
 }
